In `IeBridge::insertScripts`, what the page script and the bridge script have in common is written out twice: the `%EVENTS%` and `%ORIGINS%` values, the origins they run for, and the flag that lets them run in subframes. The pair of script names is also repeated, once for removal and once for installation. A change to any of these has to be made twice, and a missed copy would leave the two scripts disagreeing. Please have each common part stated once. The installed scripts, their contents, worlds and order must stay as they are, and an empty origin list must still remove both.

`insertScripts` installs two scripts that have to work as a pair. Both receive the events text from `ie_events.js` and the served origins as a JSON list, both are restricted to `m_origins`, and both pass `true` as the last argument of `PageScripts::forOrigins`, which is its `subFrames` parameter. They differ in four things: name, resource, world, and the placeholders that belong to one script alone.

The present code does not show that split. The two `forOrigins` calls are nested inside one `PageScripts::replace` call, and each spells out the `%EVENTS%` and `%ORIGINS%` entries again. The pair `{PageScriptName, BridgeScriptName}` also appears twice, in the early return for an empty origin list and in the final installation. If a third script were added to the installation but not to the early return, serving an empty list would leave that script on the page. If a new shared placeholder reached only one script, the two sides would no longer match, and nothing at compile time would point at it.

I put the shared entries in one list, `shared`, and build each script through a small local lambda, `script`, which takes only the four things that differ. The origins and the subframe flag then appear once, inside the lambda. A private member function would serve as well, but it needs a declaration in the header for something only this function uses. A free function in the anonymous namespace would have to receive the origins and the shared values on each call, which brings back some of the repetition. The two names become `ScriptNames`, next to the constants it is made from, so removal and installation use the same list. It is initialised after both constants in the same source file, so they are ready when it is built.

The order of the placeholders is the one detail that could break quietly. The existing comment says that the page's arguments go in last, so that nothing of theirs is taken for a placeholder. The lambda therefore passes `shared + own`, never the reverse, and its comment says so. Suppose a dialog's arguments contain the text `%ORIGINS%`. Today the entries are `%EVENTS%`, `%ORIGINS%`, `%DIALOG%`, and that text arrives after the origins have been filled in, so it survives as the page wrote it. With `shared + own` the sequence is identical and so is the result. With `own + shared` the argument would probably have the origin list written into it.

For a page that is not a dialog, `dialog` is the literal `null`. The page script gets three entries today, ending with `%DIALOG%` set to `null`, and it gets the same three from two shared entries and one of its own. The bridge script gets five entries both ways: the two shared ones, then `%ADDRESS%`, `%LIMIT%` and `%MARK%`. `%LIMIT%` is still `QString::number(ielimits::MessageBytes)`, which is 1048576.

The worlds must not move either. The page script stays in `MainWorld` and the bridge script in `ApplicationWorld`, and only the latter is given the address that contains `m_token`. I keep the world as an explicit argument of each call instead of deriving it from the name, so this stays readable where each script is built. The comment about what only the bridge script receives moves next to that script, because the values it describes are there.

The early return stays ahead of the new code. A script without an origin to match would run in every page, so an empty `m_origins` must still end in a `replace` with no scripts, before either one is built. Callers notice nothing: `serve` and `serveAsDialog` keep their signatures, and what they install is the same.

A test should pin the result, not the helper. After `serve` with one origin, the page should hold one script under each name, in the right world, with `runsOnSubFrames` true and neither `%EVENTS%` nor `%ORIGINS%` left in its source. After `serveAsDialog` with an argument whose text is `%ORIGINS%`, that text should still be in the page script. After `serve` with an empty list, both names should be gone.

@@ -40,6 +40,10 @@
 // exactly those two.
 const QString PageScriptName = QStringLiteral("tolvane-ie-page");
 const QString BridgeScriptName = QStringLiteral("tolvane-ie-bridge");
+const QStringList ScriptNames = {PageScriptName, BridgeScriptName};
+
+// A script's placeholders, each with the text that takes its place.
+using Placeholders = QList<QPair<QString, QString>>;
 
 // Maps each token to its bridge for the whole process. A bridge adds itself when constructed and
 // removes itself when destroyed, so a token never maps to a destroyed bridge.
@@ -144,14 +148,19 @@
     // A script without an origin to match would run in every page.
     if (m_origins.isEmpty()) {
         // With no origins, both scripts are removed and none are installed.
-        PageScripts::replace(m_page, {PageScriptName, BridgeScriptName}, {});
-        return;
-    }
-    // Both scripts get the same origin list and events text. Only the bridge script, which runs in
-    // the application world apart from the page's own scripts, gets the address holding this
-    // bridge's token, the message size limit and the crash mark.
-    const QString served = PageScripts::originList(m_origins);
-    const QString events = PageScripts::text(QStringLiteral("ie_events.js"));
+        PageScripts::replace(m_page, ScriptNames, {});
+        return;
+    }
+    // Both scripts get the same events text and origin list, and run in the same frames. What only
+    // one of them gets is filled in after the shared values.
+    const Placeholders shared = {
+        {QStringLiteral("%EVENTS%"), PageScripts::text(QStringLiteral("ie_events.js"))},
+        {QStringLiteral("%ORIGINS%"), PageScripts::originList(m_origins)}};
+    const auto script = [&](const QString& name, const QString& resource, const Placeholders& own,
+                            QWebEngineScript::ScriptWorldId world) {
+        return PageScripts::forOrigins(name, m_origins, PageScripts::text(resource, shared + own),
+                                       world, true);
+    };
     // For a dialog, the page script gets {arguments, width, height} as JSON; otherwise it gets the
     // literal null.
     const QString dialog = m_dialogArguments
@@ -160,25 +169,20 @@
                                            {QStringLiteral("height"), m_dialogFeatures.height}})
                                : QStringLiteral("null");
     // The page's arguments go in last: nothing of theirs is taken for a placeholder.
-    PageScripts::replace(
-        m_page, {PageScriptName, BridgeScriptName},
-        {PageScripts::forOrigins(PageScriptName, m_origins,
-                                 PageScripts::text(QStringLiteral("ie_page.js"),
-                                                   {{QStringLiteral("%EVENTS%"), events},
-                                                    {QStringLiteral("%ORIGINS%"), served},
-                                                    {QStringLiteral("%DIALOG%"), dialog}}),
-                                 QWebEngineScript::MainWorld, true),
-         PageScripts::forOrigins(
-             BridgeScriptName, m_origins,
-             PageScripts::text(
-                 QStringLiteral("ie_bridge.js"),
-                 {{QStringLiteral("%EVENTS%"), events},
-                  {QStringLiteral("%ORIGINS%"), served},
-                  {QStringLiteral("%ADDRESS%"),
-                   QStringLiteral("\"%1:%2\"").arg(QLatin1String(IeEnvelope::Scheme), m_token)},
-                  {QStringLiteral("%LIMIT%"), QString::number(ielimits::MessageBytes)},
-                  {QStringLiteral("%MARK%"), QLatin1String(ScriptsAfterCrash::Mark)}}),
-             QWebEngineScript::ApplicationWorld, true)});
+    const QWebEngineScript pageScript =
+        script(PageScriptName, QStringLiteral("ie_page.js"),
+               {{QStringLiteral("%DIALOG%"), dialog}}, QWebEngineScript::MainWorld);
+    // Only the bridge script, which runs in the application world apart from the page's own
+    // scripts, gets the address holding this bridge's token, the message size limit and the crash
+    // mark.
+    const QWebEngineScript bridgeScript =
+        script(BridgeScriptName, QStringLiteral("ie_bridge.js"),
+               {{QStringLiteral("%ADDRESS%"),
+                 QStringLiteral("\"%1:%2\"").arg(QLatin1String(IeEnvelope::Scheme), m_token)},
+                {QStringLiteral("%LIMIT%"), QString::number(ielimits::MessageBytes)},
+                {QStringLiteral("%MARK%"), QLatin1String(ScriptsAfterCrash::Mark)}},
+               QWebEngineScript::ApplicationWorld);
+    PageScripts::replace(m_page, ScriptNames, {pageScript, bridgeScript});
 }
 
 bool IeBridge::servesOrigin(const QUrl& origin) const {
